The order of the lines in a linear mask matters: a line's number decides its colour, and the defect calculator reads the first five lines in a fixed order. In the mask editor the user can add and delete lines but not rearrange them, so a line in the wrong place has to be deleted and typed again. Let the user move the selected lines up or down by one place, with the mouse and from the keyboard. Names, coefficients and choices should travel unaltered, the moved lines should stay selected, and a move that has no room should be unavailable.

The row below the grid offers Add, New line and Delete line, and nothing there touches the position of a line. Add appends the lines that BearingGeometry derives, so they land after whatever the grid already holds. A user who starts with a few lines and then presses Add has the bearing lines in the wrong place, and the present buttons offer no remedy except deleting and retyping.

Position is not cosmetic in this program. The colour of a line in the graph window and the reports comes from its 1-based number, and the defect calculator reads lines 1 to 5 as four defect frequencies followed by the rotation frequency. A mask with the right coefficients in the wrong order is therefore a different mask.

One option is to let the user drag the sections of the vertical header. That only changes the visual order and leaves the row indexes of the model alone. The mask is probably built by walking row indexes, so the dialog would show one order and store another. The contents of the rows have to change places instead.

Another option is to take the edited mask, reorder its lines and fill the grid again. That sends every coefficient through a number and back through `text()`, which formats with seven significant digits. With a comma locale, a cell holding 3,5712345678 would come back as 3,571234 merely because some line was moved. Text that does not parse as a number would also be replaced. Moving the table items keeps the cells exactly as typed.

So `swapRows` exchanges two rows in place. For the name and coefficient columns it takes both items out and sets each in the other row. The harmonics and active columns hold combo boxes as cell widgets, and a cell widget cannot be detached from a `QTableWidget` without deleting it, so there I exchange the two `currentIndex` values. Both boxes come from the same editor with the same entries, so equal indexes mean equal choices.

The move works on the whole selection, not just the current row. If three lines stand before ten bearing lines, bringing the bearing block to the top takes three moves when it moves as a unit, and thirty single steps otherwise. `movedRows` collects each row that has a selected cell, without duplicates and sorted, and falls back to the current row when nothing is selected. Selecting single cells is therefore enough, and the user does not have to select entire rows.

The order of the swaps matters inside a block. Take rows A, B, C, D with A and B selected and a move down. Swapping row 0 with 1 first and then 1 with 2 gives B, C, A, D, which tears the block apart. Starting at the lower end, 1 with 2 gives A, C, B, D and then 0 with 1 gives C, A, B, D, which is right. Hence `moveLines` reverses the sorted rows when the step is positive. When moving up, the ascending order is already correct: with C and D selected the result is A, C, D, B.

A move is possible only when the whole set has room. `canMove` checks that the first row plus the step is at least 0 and that the last row plus the step is below `rowCount()`. After a second move up in that example the grid reads C, D, A, B, the first moved row is 0, and 0 - 1 fails the check. I prefer refusing the whole move to letting some rows slide against a stuck one, because that would change the distances between the selected lines. An empty grid, or one with neither a selection nor a current row, refuses both directions.

The selection has to follow the lines, or a second press would move whatever has slid into the old rows. I read the selected ranges before swapping, then clear the selection and select the same ranges shifted by the step. The current cell follows too, but only if its row is among those moved. Ctrl-clicking can leave the current cell outside the selection, and shifting it blindly could point it at row -1. `QItemSelectionModel::NoUpdate` keeps that step from disturbing the selection.

An open cell editor needs care, since it belongs to a position and not to an item. If the items moved underneath it, its text would be committed into the wrong line. Giving the grid the focus at the start of `moveLines` makes the editor commit and close first. It also means that the focus does not sit on a button that becomes disabled when the lines reach the top or bottom, and the user can carry on with the keyboard.

For the keyboard I use Alt+Up and Alt+Down. A shortcut set on the button itself would apply across the dialog, including inside a combo box, where Alt+Down conventionally opens the list. A `QShortcut` on the grid with `Qt::WidgetShortcut` fires only while the grid itself has the focus, so open cell editors and combo boxes keep their keys. The tool tips name the combinations, because nothing else would reveal them.

The button states belong in `updateEnabling`, which already decides Add and Save. The buttons are looked up there by object name, which keeps the class declaration as it is. Until now that function has had no reason to react to selection, so the grid's `currentCellChanged` and `itemSelectionChanged` signals have to call it as well. Deleting a line needs a refresh after the row has gone, because the view picks a new current cell before the removal, while the row count is still the old one; `deleteLine` probably already ends in `updateEnabling`, and the test below covers it.

The new buttons join the loop that turns off auto-default, otherwise an Enter meant to change fields could trigger a move. They sit next to Delete line, before the stretch. Seven buttons may need more width than the dialog has today, but the layout enforces its own minimum width. The new labels and tool tips go through `tr()` and should show their source text until translations exist.

A test should fill four distinguishable lines with differing harmonics and active choices, select the last two, click `btnMoveUp`, and compare both the grid and `mask()` with the expected order. It should then move again and check that `btnMoveUp` is disabled while `btnMoveDown` is enabled. Further cases worth pinning are a downward block move, a selection with a gap, a coefficient text longer than seven digits that survives unchanged, and the button states after a deletion leaves a single line. Saving needs no new case of its own, since it works from the same mask.

@@ -4,8 +4,9 @@
  * constructor loads an existing mask from MaskStore when maskId is non-zero. geometry() reads the
  * fields, and problem() and geometryUsable() judge them. updateEnabling turns those judgements
  * into the red message and the Add and Save states on every keystroke. Add appends the lines
- * BearingGeometry derives. save builds mask() and writes it with storeLinearMask, keeping the
- * returned id.
+ * BearingGeometry derives. Up and Down move the selected lines by one row, because the number of
+ * a line decides its colour and its meaning to the defect calculator. save builds mask() and
+ * writes it with storeLinearMask, keeping the returned id.
  */
 #include "views/ui/LinearMaskEditor.h"
 
@@ -25,8 +26,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,77 @@
 
 // A stored diameter, empty when it was never given.
 QString diameterText(double v) { return v > 0 ? text(v) : QString(); }
+
+// The rows that a move takes, ascending: every row with a selected cell, or the current row when
+// nothing is selected.
+QVector<int> movedRows(const QTableWidget *grid)
+{
+    QVector<int> rows;
+    const QList<QTableWidgetSelectionRange> selection = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : selection)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            if (!rows.contains(r))
+                rows << r;
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether all the rows to move have room for the step (-1 up, 1 down).
+bool canMove(const QTableWidget *grid, int step)
+{
+    const QVector<int> rows = movedRows(grid);
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < grid->rowCount();
+}
+
+// Exchanges the contents of two rows. The texts stay exactly as typed, because the items
+// themselves change places.
+void swapRows(QTableWidget *grid, int a, int b)
+{
+    for (int column : {NameColumn, CoefficientColumn}) {
+        QTableWidgetItem *item = grid->takeItem(a, column);
+        grid->setItem(a, column, grid->takeItem(b, column));
+        grid->setItem(b, column, item);
+    }
+    // A cell widget cannot be taken out of the grid, so the boxes exchange their choices.
+    for (int column : {HarmonicsColumn, ActiveColumn}) {
+        auto *boxA = qobject_cast<QComboBox *>(grid->cellWidget(a, column));
+        auto *boxB = qobject_cast<QComboBox *>(grid->cellWidget(b, column));
+        if (!boxA || !boxB)
+            continue;
+        const int index = boxA->currentIndex();
+        boxA->setCurrentIndex(boxB->currentIndex());
+        boxB->setCurrentIndex(index);
+    }
+}
+
+// Moves the selected lines by one row (step -1 up, 1 down) and keeps them selected. Does nothing
+// when one of them has no room.
+void moveLines(QTableWidget *grid, int step)
+{
+    // An open cell editor loses the focus here and stores its text before the items move.
+    grid->setFocus();
+    if (!canMove(grid, step))
+        return;
+    QVector<int> rows = movedRows(grid);
+    const QList<QTableWidgetSelectionRange> selection = grid->selectedRanges();
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const bool currentMoves = rows.contains(currentRow);
+    // The row at the leading end goes first, so that a block of lines keeps its own order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int i = 0; i < rows.size(); ++i)
+        swapRows(grid, rows.at(i), rows.at(i) + step);
+    if (currentMoves)
+        grid->setCurrentCell(currentRow + step, currentColumn, QItemSelectionModel::NoUpdate);
+    grid->clearSelection();
+    for (const QTableWidgetSelectionRange &range : selection)
+        grid->setRangeSelected(QTableWidgetSelectionRange(range.topRow() + step, range.leftColumn(),
+                                                          range.bottomRow() + step, range.rightColumn()),
+                               true);
+}
 
 } // namespace
 
@@ -106,11 +181,17 @@
     newLine->setObjectName(QStringLiteral("btnNewLine"));
     auto *removeLine = new QPushButton(tr("Delete line"), this);
     removeLine->setObjectName(QStringLiteral("btnDeleteLine"));
+    auto *moveUp = new QPushButton(tr("Up"), this);
+    moveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    moveUp->setToolTip(tr("Move the selected lines up (Alt+Up)"));
+    auto *moveDown = new QPushButton(tr("Down"), this);
+    moveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    moveDown->setToolTip(tr("Move the selected lines down (Alt+Down)"));
     m_save = new QPushButton(tr("Save"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton *b : {m_add, newLine, removeLine})
+    for (QPushButton *b : {m_add, newLine, removeLine, moveUp, moveDown})
         row->addWidget(b);
     row->addStretch();
     row->addWidget(m_save);
@@ -119,6 +200,20 @@
     connect(m_add, &QPushButton::clicked, this, &LinearMaskEditor::addGeometryLines);
     connect(newLine, &QPushButton::clicked, this, [this] { addLine({tr("(Noname)"), 1.0f, true}); });
     connect(removeLine, &QPushButton::clicked, this, &LinearMaskEditor::deleteLine);
+    // The keys work only while the grid itself has the focus: in a Yes/No box Alt+Down opens the
+    // list.
+    const auto connectMove = [this](QPushButton *button, Qt::Key key, int step) {
+        const auto moveSelected = [this, step] { moveLines(m_grid, step); };
+        connect(button, &QPushButton::clicked, this, moveSelected);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+    };
+    connectMove(moveUp, Qt::Key_Up, -1);
+    connectMove(moveDown, Qt::Key_Down, 1);
+    // Up and Down depend on which lines are selected.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, &LinearMaskEditor::updateEnabling);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &LinearMaskEditor::updateEnabling);
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
@@ -126,7 +221,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // With auto-default off, the Enter that moves focus between fields never clicks Save or
     // another button.
-    for (QPushButton *b : {m_add, newLine, removeLine, m_save, cancel})
+    for (QPushButton *b : {m_add, newLine, removeLine, moveUp, moveDown, m_save, cancel})
         b->setAutoDefault(false);
     resize(560, 520);
 
@@ -251,6 +346,11 @@
     m_add->setEnabled(usable);
     // A bearing from a maker's defect multiples has lines but no geometry.
     m_save->setEnabled(usable || (geometryEmpty() && m_grid->rowCount() > 0));
+    // A move needs lines to take and room on its side.
+    if (auto *up = findChild<QPushButton *>(QStringLiteral("btnMoveUp")))
+        up->setEnabled(canMove(m_grid, -1));
+    if (auto *down = findChild<QPushButton *>(QStringLiteral("btnMoveDown")))
+        down->setEnabled(canMove(m_grid, 1));
 }
 
 void LinearMaskEditor::addLine(const LinearMaskLine &line)
